When the server has not yet acknowledged the data before an awaited reply as the wait for that reply begins, its time limit comes out far too long. A server that acknowledges a command promptly and then stays silent gets the whole limit a second time. After a slow transfer, a full block's time can pass before the reply's own limit starts.

The reply's time should begin within about a second of that data being acknowledged, so that a silent server is dropped after roughly one limit. A server that is still taking data slowly must keep its session as it does today.

The time limits rest on a snapshot. `startWait` stores `progressOf(wait_)` in `waitProgress_`, which is how many bytes the system has taken and how many of those the peer has yet to acknowledge, and it starts `waitTimer_` with the full limit. Nothing looks at the connection again until the timer fires and `waitExpired` compares a new snapshot with the old one. The moment at which the data was acknowledged is therefore never known, only whether it happened at some point during the limit.

For an awaited reply this goes wrong in the ordinary case. A reply wait probably begins right after the command has been written, and on a real network the acknowledgement needs a round trip, so `unacknowledged` is above zero in the stored snapshot. When the limit runs out, the acknowledgement has long arrived, `now` differs from `waitProgress_`, and `waitProgress_.unacknowledged > 0` holds. The code takes this as data that was slowly leaving the buffer and calls `startWait` again, which grants the same limit a second time.

Take a command that brings the connection to 120 bytes taken, 30 of them unacknowledged, and a server that acknowledges at once but never answers. The snapshot is {120, 30}. At the end of the limit `now` is {120, 0}, so the wait starts over, and only the second expiry finds equal snapshots and reaches `cut`. The reply limit defaults to five minutes, so the session lasts ten. On a loopback connection the acknowledgement is usually there before the snapshot is taken, so a local try would probably not show the doubling.

The second delay follows a slow transfer. Say a reply wait begins at {200000, 60000} and expires at {200000, 10000}. The server is making progress, so `wait_` becomes `ServerTakes` and a block's time starts. If the last 10000 bytes are acknowledged five seconds later, the next expiry sees {200000, 0}, which differs from the snapshot, and starts yet another block. The branch that calls `updateWait` for data that has gone comes after that test, so it is reached only once a whole block has passed without any change.

What is missing is a look at the connection between the start and the end of the limit. The socket has a signal for data handed to the system, but none for acknowledged data, so I have to ask. I leave `waitTimer_` running its full limit as it does now and, while data before a reply is unacknowledged, check once per second whether it has gone. When it has, the reply's limit starts from that point. In the first example the check after one second finds {120, 0}, and the session is cut about one second after a single limit instead of after two.

The simplest alternative is to drop the restart and cut at the first expiry. That would punish a server that receives a large message over a slow link, because its verdict can only come after the last block, and the existing comment rightly protects it. Another option is one short first run of `waitTimer_` followed by the full limit. That covers a quick acknowledgement, but data that needs longer than the short run would fall back to the old doubling. It would also leave the timer's expiry with two meanings to tell apart.

The check must ask the right question. Waiting for `unacknowledged` to reach zero is too strict when the mail program sends further commands, because their bytes may be in flight at every check. I compare positions instead: the earlier data has gone when `now.taken` is at least the old `taken` plus the current `unacknowledged`. With a snapshot of {120, 30} and a later 30-byte command, `now` may be {150, 30}. 150 is at least 120 plus 30, so the first 120 bytes have arrived, although 30 newer ones have not. Writing it as a sum also avoids a subtraction of unsigned values.

Once the data has gone, I store the snapshot with `unacknowledged` set to zero before restarting the timer. The test in `waitExpired` then sees a reply wait with nothing left in front of it and goes on to `cut`, whatever has been written since. If the wait had been switched to `ServerTakes` for a slow transfer, the check calls `updateWait`, which moves on to whatever the session waits for at that point.

A check can outlive the wait it belongs to, since a reply may arrive within the second. Each one therefore remembers the wait, the reply count and the snapshot it was started for, and it stops as soon as any of them differs or `waitTimer_` is not running. It does nothing more than restart the time or update the wait, and it is bound to the session as its context object, so it cannot run after the session has been destroyed. The cost is one short timer for a wait that begins with unacknowledged data, which is small next to a network round trip.

The checks are skipped where they have no use. A `ClientTakes` wait concerns the mail program, a snapshot with nothing unacknowledged already starts the reply's time correctly, and while `server_->bytesToWrite()` is above zero the server still has to take data held here. In `waitExpired` I also move the branch for data that has gone ahead of the progress test and use the position comparison there. This covers an expiry that falls between two checks, and a limit shorter than the check interval.

A server that acknowledges nothing and sees no further writes leaves `now` equal to `waitProgress_`, so it is still cut when the limit runs out. One that acknowledges part of the data still gets a block's time.

A test needs unacknowledged data that stays so for a while, which a peer with a small receive buffer that stops reading provides. With limits of a few seconds, the peer then reads everything and stays silent, and the session should end about one reply limit later, not after two limits or an extra block. A second case should let the peer read slowly for longer than the reply limit and then answer, and expect the session to survive.

@@ -1,6 +1,8 @@
 #include "TMailGWClient.h"
 
 #include <QPointer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "DataLogMask.h"
@@ -15,8 +17,27 @@
 // a fast mail program and a slow server cannot make memory grow without limit.
 constexpr std::size_t kHighWater = 1024 * 1024;
 
+// How often a session looks whether the server has acknowledged the data that comes before an awaited reply:
+// the socket has no signal for it. The reply's time limit is late by this much at most.
+constexpr std::chrono::milliseconds kAckCheck{1000};
+
 bool Taking(SessionWait wait) {
     return wait == SessionWait::ServerTakes || wait == SessionWait::ClientTakes;
+}
+
+// Whether the peer has acknowledged everything the system had taken when `begun` was noted. What was written
+// after that does not count.
+template <typename Progress>
+bool Acknowledged(const Progress& begun, const Progress& now) {
+    return now.taken >= begun.taken + now.unacknowledged;
+}
+
+// Asks `done` every kAckCheck until it returns true, or until `context` is destroyed.
+void PollUntil(QObject* context, std::function<bool()> done) {
+    QTimer::singleShot(kAckCheck, context, [context, done = std::move(done)] {
+        if (!done())
+            PollUntil(context, done);
+    });
 }
 
 }  // namespace
@@ -279,7 +300,8 @@
 }
 
 // A wait begins when the session starts waiting for something else, and again with each reply the server
-// gives; what the mail program sends meanwhile begins none.
+// gives; what the mail program sends meanwhile begins none. A reply's time begins again when the data before
+// it has gone (startWait).
 void TMailGWClient::updateWait() {
     const SessionWait wait = currentWait();
     if (wait == SessionWait::None) {
@@ -308,10 +330,28 @@
     updateWait();
 }
 
+// Starts the limit of the current wait. While the server has yet to acknowledge data that comes before an
+// awaited reply, the limit covers that data; the reply's own time begins when a check finds it gone.
 void TMailGWClient::startWait() {
     expiryDue_ = false;
     waitProgress_ = progressOf(wait_);
     waitTimer_.start(timings_.limit(wait_));
+    if (wait_ == SessionWait::ClientTakes || waitProgress_.unacknowledged == 0 || server_->bytesToWrite() > 0)
+        return;
+    PollUntil(this, [this, wait = wait_, replies = waitReplies_, begun = waitProgress_] {
+        if (wait_ != wait || waitReplies_ != replies || waitProgress_ != begun || !waitTimer_.isActive())
+            return true;  // that wait is over
+        const Progress now = progressOf(wait);
+        if (!Acknowledged(begun, now))
+            return false;
+        if (Taking(wait)) {
+            updateWait();  // a slow transfer is complete: what comes after it is waited for now
+            return true;
+        }
+        waitProgress_ = {now.taken, 0};  // what is written from now on does not prolong this wait
+        waitTimer_.start(timings_.limit(wait));
+        return true;
+    });
 }
 
 TMailGWClient::Progress TMailGWClient::progressOf(SessionWait wait) const {
@@ -322,9 +362,9 @@
 }
 
 // A limit ran out. A peer that took some of what waits for it, however little, has kept within it, and the
-// next block's time begins. The data before an awaited reply may have been going out of the system's buffer,
-// slowly, as the wait began: the wait for the reply begins again once it has gone. What was written since
-// (a further command) answers nothing, and keeps no reply's wait. Otherwise the session ends.
+// next block's time begins. The data before an awaited reply may still be going out of the system's buffer,
+// slowly: it is given a block's time while it moves, and the reply's time begins once it has gone (startWait
+// looks for that; here it is noticed when the limit runs out first). Otherwise the session ends.
 void TMailGWClient::waitExpired() {
     if (lifetime_.ownerReleased() || wait_ == SessionWait::None)
         return;
@@ -335,14 +375,15 @@
         return;
     }
     const Progress now = progressOf(wait_);
+    const bool gone = Acknowledged(waitProgress_, now);
+    if (wait_ == SessionWait::ServerTakes && gone && currentWait() != wait_) {
+        updateWait();  // all of it has gone: what comes after it is waited for now
+        return;
+    }
     if (now != waitProgress_ && (Taking(wait_) || waitProgress_.unacknowledged > 0)) {
-        if (!Taking(wait_) && now.unacknowledged > 0)
+        if (!Taking(wait_) && !gone)
             wait_ = SessionWait::ServerTakes;
         startWait();
-        return;
-    }
-    if (wait_ == SessionWait::ServerTakes && now.unacknowledged == 0 && currentWait() != wait_) {
-        updateWait();  // all of it went just before the check: what comes after it is waited for now
         return;
     }
     cut(wait_);
